When installApk refuses a package, the recorded refusal is one fixed sentence. It does not give the file-system error, the package's size, what the archive reader objected to, or how the package's signer differs from the app's. A file that exists but does not open is even put down as an invalid archive. Whoever reads the records has to examine the package again to learn what happened. Each refusal should also say what was found in that package, on one readable line, and an unopenable file should count as unreadable. Otherwise the present sentences stay as the opening words, and the same packages are accepted.

The outcome of installApk is an InstallRecord, and its refusal string is the explanation that remains once the call has returned. Today SignerOf assigns a bare literal to it in every failing branch, and installApk does the same when the signers differ. The category of the failure is therefore kept, but the facts behind it are lost.

Those facts are already at hand where the literals are assigned. The file_size call fills a std::error_code, and the branch that tests it ignores its message. ZipArchiveReader::ReadAll fills zipError, and nothing reads that string afterwards. The size check has the actual size in a local variable. At the signer comparison both values are available. So the need is to carry known information into the record, and no new inspection of the package is required.

InstallRecord has a single string for the reason, and the host program loops over Installs(), probably to log each entry. A separate detail field would be tidier for code that wants to branch on the category, but it would change a type that other files use. I therefore keep the present sentence as the opening words and append the detail after a colon. A caller that looks for the opening words still finds them. A caller that compares the whole string would notice the difference, so I still have to check that none does. The tests I know of look at accepted and at the number of records.

A small helper, Refusal, joins the reason and the detail. It returns the reason alone when the detail is empty. That matters for zipError, because I would rather not depend on the reader always supplying a text. It also means that record.refusal is non-empty in each refused case, and the line that computes accepted depends on this.

Some of the detail comes from the package itself. The signer entry may be long or hold binary data, and the reader's error may quote an entry name. Copying such text straight into a record that ends up in a log could spread one refusal over several lines. The helper Shown writes bytes outside printable ASCII, and the backslash, as \x followed by two hex digits. It stops after 128 bytes and then gives the full length. The app's fingerprint is lower-case hex by the class's own description, and 128 bytes should leave room for a whole one plus some stray bytes.

The signer mismatch deserves the most care, because a plain print of two long hex strings is hard to compare by eye. The comment in SignerOf says that the entry's bytes are returned untrimmed and that a trailing line break makes the comparison fail. That case gets its own wording: when the entry begins with the app's whole signer, the detail gives only what follows it. An empty entry is also named directly. In the remaining cases both values are printed. I do not trim or fold anything for the comparison itself, so the decision to accept stays exactly as it is.

Take a running signer of "abc" and an entry holding "abc" plus a line feed. At present the record says "the package's signer is not the running app's" and stops there. With the new lines it goes on with: the entry holds the app's signer followed by "\x0a". The prefix test is skipped when the app's signer is empty, since every entry would begin with an empty string and the wording would mislead. In that case the two values are printed instead.

For the size check, a package of 536870913 bytes is one byte over the limit. It is recorded today as "the package is too large". It becomes "the package is too large: 536870913 bytes, the limit is 536870912". A package of exactly 536870912 bytes still passes this test, because the comparison remains a strict greater-than. For a missing path, the first branch gains the system's own message, which on Linux is normally "No such file or directory".

One case needs a different sentence, not just a longer one. If file_size succeeds but the ifstream does not open, for instance because read permission is missing, bytes ends up empty and the archive reader gets nothing to read. The record then claims that the package is no valid archive, although its content was never examined. Adding the reader's complaint about empty data would make that claim sound more convincing and no less wrong. I test the stream right after opening it and use the "cannot be read" reason there. The package is refused either way, so the return value does not change.

For an unsigned package, the useful facts are which entry was looked for and what the archive did contain. ZipContents separates file entries from names it rejected, so I give both counts. An archive of three ordinary files then reads "the package is not signed: no META-INF/VOSTRE.SIGNER entry (files: 3, names rejected: 0)". A count of zero files points to an empty package, and a non-zero second number tells the reader that some entries were left out of the search.

Tests should check both halves of a refusal: that it starts with the known sentence, and that it contains the detail for the prepared package. The signer with a trailing line feed, an empty signer entry and an entirely different signer are the cases worth pinning down, along with an entry longer than 128 bytes to fix the shortening. For the missing file I would check only that something follows the colon, because the system's wording varies between platforms. A correctly signed package should still give accepted as true with an empty refusal.

@@ -37,6 +37,44 @@
     throw AndroidBridgeError("the Android bridge is not available on this platform");
 }
 
+// How many bytes of a text from the package a refusal shows; a whole fingerprint fits, with room for
+// stray bytes after it.
+constexpr std::string::size_type kMaxShownBytes = 128;
+
+// Text from the package, made fit for a one-line record: bytes outside printable ASCII, and the
+// backslash, become \xNN, and a long text is cut with its full length given.
+std::string Shown(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(0, kMaxShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0f];
+  }
+  if (text.size() > kMaxShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// The fixed reason comes first, so that its opening words can be matched; what was found in this
+// package follows, if anything is known.
+std::string Refusal(const std::string& reason, const std::string& detail) {
+  return detail.empty() ? reason : reason + ": " + detail;
+}
+
+// Describes how the package's signer differs from the app's. Only called when the two are unequal.
+std::string SignerDifference(const std::string& found, const std::string& expected) {
+  if (found.empty()) return "the entry is empty";
+  // Typically a line break after the fingerprint, which is hard to spot when both are printed.
+  if (!expected.empty() && found.compare(0, expected.size(), expected) == 0)
+    return "the entry holds the app's signer followed by \"" + Shown(found.substr(expected.size())) + "\"";
+  return "the package has \"" + Shown(found) + "\", the app has \"" + Shown(expected) + "\"";
+}
+
 // The package's signer, or the reason there is none.
 std::optional<std::string> SignerOf(const std::string& path, std::string& refusal) {
   // The error_code overload reports a missing file as a value, so it becomes a recorded refusal
@@ -44,21 +82,29 @@
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   if (error) {
-    refusal = "the package cannot be read";
+    refusal = Refusal("the package cannot be read", error.message());
     return std::nullopt;
   }
   // The whole file is read into memory below, so the size is tested first. The limit is 512 << 20
   // = 536870912 bytes; a package of exactly that size still passes.
   if (size > AppInstallTool::kMaxPackageBytes) {
-    refusal = "the package is too large";
+    refusal = Refusal("the package is too large",
+                      std::to_string(size) + " bytes, the limit is " +
+                          std::to_string(AppInstallTool::kMaxPackageBytes));
     return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
+  // Without this test an unopenable file would read as empty and be blamed on the archive.
+  if (!in) {
+    refusal = Refusal("the package cannot be read", "the file does not open");
+    return std::nullopt;
+  }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string zipError;
   const auto contents = engine::ZipArchiveReader::ReadAll(bytes, zipError);
   if (!contents) {
-    refusal = "the package is no valid archive";
+    // The reader's message may quote entry names, which are the package's own bytes.
+    refusal = Refusal("the package is no valid archive", Shown(zipError));
     return std::nullopt;
   }
   for (const auto& entry : contents->entries) {
@@ -66,7 +112,10 @@
     // line break would make the later comparison fail.
     if (entry.name == AppInstallTool::kSignerEntry) return entry.bytes;
   }
-  refusal = "the package is not signed";
+  refusal = Refusal("the package is not signed",
+                    std::string("no ") + AppInstallTool::kSignerEntry +
+                        " entry (files: " + std::to_string(contents->entries.size()) +
+                        ", names rejected: " + std::to_string(contents->rejectedNames.size()) + ")");
   return std::nullopt;
 }
 
@@ -91,7 +140,10 @@
   const std::optional<std::string> signer = SignerOf(path, record.refusal);
   // SignerOf sets a refusal only when it returns no signer, so this never overwrites an earlier
   // reason.
-  if (signer && *signer != State().signer) record.refusal = "the package's signer is not the running app's";
+  if (signer && *signer != State().signer) {
+    record.refusal = Refusal("the package's signer is not the running app's",
+                             SignerDifference(*signer, State().signer));
+  }
   // Accepted needs both a signer and no refusal; the record is stored either way.
   record.accepted = signer && record.refusal.empty();
   State().installs.push_back(record);
